Agents often copy their address from a mail program or a web page, so the sign-in field ends up holding "Jane Agent <jane@example.com>", "mailto:jane@example.com?subject=Hi", or an address with a list separator behind it. Today only surrounding spaces are dropped, and the rest is used as the email, although the address is plainly there. Sign-in should use and store the bare address from such entries. An entry holding no address inside these forms, such as "<>", should count as empty. When the address used differs from the entry, a refusal or failed request should also say which address was used.

The sign-in takes the text of the form, trims it, and treats the result as the email. The only check is whether that trimmed text is empty. Everything else in the field goes on as the address, including a display name, angle brackets, a link scheme or a trailing semicolon. The backend probably compares the email with the one it holds for the agent, so a pasted entry would most likely be refused even though the right address is inside it.

These forms come from ordinary copying. Mail programs put a recipient on the clipboard as a name followed by the address in angle brackets, often with the list separator still attached. Copying a link on a web page gives the mailto form, sometimes with a subject after a question mark. All of them can be recognised from the text alone, so the agent should not have to clean them up by hand.

I put the work in a helper, addressFrom, which runs before the empty check. That way the check, the request and the stored email all use one value. If I cleaned the text only for the request, the settings could keep the pasted form as the agent's email, which would be worse than today's refusal. A strict format check with its own error message is the other obvious route, but it would reject entries that can be understood, and it could turn away unusual addresses that the backend accepts today.

The order of the steps matters. Trailing commas and semicolons go first, because the closing bracket is only recognised at the end of the text. The bracket step comes next and the mailto step last, so "<mailto:jane@example.com>" also yields the bare address. In a mailto link, the part from the question mark on is cut before percent-decoding. Otherwise an encoded question mark inside the address would be mistaken for the start of the subject. I use QUrl::fromPercentEncoding for the decoding; it leaves a literal plus sign alone, which matters for addresses with a plus tag.

Two examples show the difference. For "Jane Agent <jane@example.com>;" the present code keeps the whole text as the email, since there are no spaces to trim. The new code drops the semicolon, takes what is between the brackets and gives "jane@example.com". For "mailto:jane%2Bwork@example.com?subject=Hi" the present code again keeps everything, while the new code gives "jane+work@example.com". A plain " jane@example.com " gives "jane@example.com" both before and after.

A pasted list of several people needs care. With "Jane <jane@example.com>, Bob <bob@example.com>", taking the last bracket would silently sign in as Bob. So the bracket step is skipped when the entry has more than one "@" together with a comma or semicolon, and the list goes on whole, as it does now. I cannot simply count "@" signs, because mail programs also write the address itself as the display name, as in "jane@example.com <jane@example.com>". That entry has no separator, so it still resolves.

Some entries become empty once they are taken apart: "<>", "mailto:" or a lone semicolon. At present they pass the check, because the trimmed text is not empty. With the helper in front of it, the check answers them with "Please enter your email.", which is the accurate message, and no request is made. The comment above the check has to change too, since it only speaks of surrounding spaces.

The form offers email() for reading but has no setter for the field, so the pasted text stays there after the address has been extracted. If the backend then refuses, the agent sees a message next to text that is not what was asked for. I therefore let both failure paths, the missing answer and the "error" text, name the address when it differs from the trimmed entry. A refusal "Unknown agent" for the first example then reads "Unknown agent (address used: jane@example.com)". For a plain address the message stays exactly as it is.

The "Network error: " path in the catch can stay as it is. It reports malformed answers and failed writes, where the address is not what went wrong. The trimmed entry and the extracted email are both locals of the coroutine, so they survive the suspension and are safe to compare after the request. That happens only past the QPointer check, as for everything else there.

Tests should pin the bracket form, the mailto form with a subject and a percent code, and the trailing separator, checking both the email sent and the agentEmail stored. They should also check that a list of two people is not resolved to one of them, and that "<>" shows the empty-field message without a request. Finally, a refusal should carry the address suffix for a pasted entry and no suffix for a plain one, even when the plain one has spaces around it.

@@ -1,5 +1,6 @@
 /*
- * Runs one sign-in as a coroutine. It checks the address and asks the backend through a fresh
+ * Runs one sign-in as a coroutine. It takes the bare address out of the entry, which may be pasted
+ * from a mail program or a link, checks it and asks the backend through a fresh
  * ApiService. It then reads id and name from the answer, writes them to the settings together with
  * the address and backend URL, and runs the callback. Refusals and failed requests show their
  * message in the form and end loading. Malformed answers and failed writes throw SignInError,
@@ -15,6 +16,7 @@
 #include "services/settings_keys.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -29,6 +31,41 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+constexpr QLatin1StringView kMailtoScheme{"mailto:"};
+
+// The bare address of an entry pasted from a mail program or a web page, such as
+// "Jane <jane@example.com>" or "mailto:jane@example.com?subject=Hi", also with the separator of a
+// recipient list behind it. Any other entry is only trimmed.
+QString addressFrom(const QString &entry) {
+    QString address = entry.trimmed();
+    while (address.endsWith(u';') || address.endsWith(u','))
+        address = address.chopped(1).trimmed();
+
+    // A list of several addresses is not taken apart: any pick could be somebody else's.
+    const bool several =
+        address.count(u'@') > 1 && (address.contains(u',') || address.contains(u';'));
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (!several && open >= 0 && address.endsWith(u'>'))
+        address = address.sliced(open + 1).chopped(1).trimmed();
+
+    if (address.startsWith(kMailtoScheme, Qt::CaseInsensitive)) {
+        address = address.sliced(kMailtoScheme.size());
+        // What follows the "?" is a subject or a text, not the address.
+        if (const qsizetype query = address.indexOf(u'?'); query >= 0)
+            address.truncate(query);
+        // A link may write characters of the address as percent codes, such as %2B for "+".
+        address = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+    }
+    return address;
+}
+
+// The field keeps showing the entry as pasted, so the message names the address when it differs.
+QString withAddressUsed(const QString &message, const QString &entry, const QString &email) {
+    if (email == entry)
+        return message;
+    return message + LoginScreen::tr(" (address used: %1)").arg(email);
+}
 
 // Throws instead of returning empty, so a missing id or name ends the sign-in before anything is
 // stored.
@@ -77,9 +114,10 @@
 }
 
 QCoro::Task<> LoginScreen::signIn() {
-    // Surrounding spaces are dropped before the check, so an entry of only spaces counts as empty,
-    // and the address is stored trimmed.
-    const QString email = m_form->email().trimmed();
+    // The address is taken out of the entry before the check, so an entry of only spaces or an
+    // empty "<>" counts as empty, and the bare address is what is sent and stored.
+    const QString entry = m_form->email().trimmed();
+    const QString email = addressFrom(entry);
     if (email.isEmpty()) {
         m_form->setError(tr("Please enter your email."));
         co_return;
@@ -100,7 +138,9 @@
         if (!self)
             co_return;
         if (!answer) {
-            fail(api.lastError().value_or(tr("Sign-in failed. Check your email and API URL.")));
+            const QString reason =
+                api.lastError().value_or(tr("Sign-in failed. Check your email and API URL."));
+            fail(withAddressUsed(reason, entry, email));
             co_return;
         }
         // A null "error" counts as no refusal; any other value that is not text is treated as a
@@ -109,7 +149,8 @@
             refusal != answer->end() && !refusal->is_null()) {
             if (!refusal->is_string())
                 throw SignInError("the answer's \"error\" is not a text");
-            fail(QString::fromStdString(refusal->get<std::string>()));
+            const QString reason = QString::fromStdString(refusal->get<std::string>());
+            fail(withAddressUsed(reason, entry, email));
             co_return;
         }
         const QString id = requiredText(*answer, "id");
